English text or IPA that encodes to more than 256 tokens can't be spoken today. It goes to the synthesizer as one sequence, and the call fails with `noBucketAvailable`, so callers must cut paragraphs up and join the audio themselves. Long text and IPA should come back as one continuous recording in the reference voice. It should break at sentence ends where possible, then at clauses, then between words, with a short pause after a sentence or clause break and no clicks at the joins. Input that fits today must sound exactly as before, and caller-supplied token ids must still go through unsplit.

Both text entry points do the same thing today. `synthesize(text)` phonemizes, encodes the phonemes with the pad in front and hands all the ids to `synthesizeFromURL`. `synthesizeIPA` does that without the phonemizer. `synthesizeFromURL` computes the reference mel and makes exactly one `synthesizer->synthesize` call with whatever ids it was given, and nothing on that path looks at how many ids there are.

The chain has a hard limit, though. The model store's largest token bucket is 256, and the synthesizer is documented to fail with `noBucketAvailable` above that. Phonemes encode to roughly one id per symbol, spaces and stress marks included, so an ordinary paragraph exceeds the limit. Callers can't easily work around it, because they pass English and the limit applies to phoneme symbols they never handle.

A concrete input shows it. Take the IPA sentence `həloʊ wɜ.`, which has 9 symbols, repeated 30 times with single spaces between. That is 299 symbols, or 300 ids with the pad. Under the present code all 300 ids go down in one call and the caller gets `noBucketAvailable` and no audio. By contrast, `həloʊ wɜ` alone is 9 ids with the pad and works.

I want to split after encoding, not before. Splitting the English would mean guessing how many phoneme symbols each sentence becomes, and probably phonemizing pieces again when the guess is wrong. Splitting the IPA string means handling multi-byte characters, and some table symbols are more than one code point. Encoded ids are already one per symbol and in the same unit as the limit, so a piece is simply the pad plus at most 255 ids. It also means text and IPA can share one path.

For the cut points I only consider spaces, and rank each one by what comes before it. A space after `.`, `!`, `?` or `…` ends a sentence, one after `,`, `;`, `:` or `—` ends a clause, and any other ends a word. Closing quotes between the mark and the space are skipped, so `."` still counts as a sentence end. Requiring a space matters because people type a plain colon as a length mark in IPA, and cutting right after any colon could split a word in two.

Within the range that fits, the highest rank wins, and among equals the latest one wins. This can make an early piece short when a brief sentence is followed by a very long one, but a break there still sounds more natural than one in the middle of the long sentence. If there is no usable space at all, the piece is cut at 255 symbols. That is ugly for a single enormous run of letters, but speaking it is better than failing the whole text.

In the example, the spaces after full stops stand at positions 9, 19 and so on up to 249, while position 255 is only a space between words. The first cut is therefore at 249, and the first piece is 250 ids with its pad. The space itself is dropped, 49 symbols remain, and the second piece is 50 ids. Both fit, and each holds whole sentences: 25 in the first and 5 in the second.

Input that fits must not change at all. When the encoded ids number 256 or fewer, the splitter returns them untouched as one piece, and the joining code never runs, so the audio is exactly what that single synthesizer call returns. This is important because callers already rely on text, IPA and raw ids giving identical samples for the same phonemes and seed.

Every piece needs the same voice. The reference recording should be loaded and turned into a mel once per call, and the same mel, alpha, beta and noise seed should go to each piece. I considered varying the seed per piece, but the seed feeds the part that picks the speaking style, so changing it would probably make the delivery drift between sentences. Keeping it also leaves the result deterministic for a given seed.

Joining raw waveforms end to end risks a click wherever one piece stops or the next starts away from zero. I ramp the last 5 ms before a join down and the first 5 ms after it up, clamped if a piece is shorter than that. Then I put 250 ms of silence after a sentence and 100 ms after a clause, and none after a word or a forced cut. At 24 kHz the sentence pause is 6000 samples, so the example returns both pieces with 6000 zeros between them.

Raw token ids stay out of this. The manager's contract says those ids go to the chain unchanged, and a caller who supplies them has chosen the pad and the sequence deliberately. Splitting them would invent pads the caller didn't ask for. So the token overload keeps using `synthesizeFromURL` with its single call, and overlong ids still fail as they do now. I'll state that where the overload forwards its ids, since it becomes a deliberate difference.

That leaves a choice of where the splitting path lives, as I'm not adding member functions to the class. The simplest arrangement is for `synthesizeIPA` to copy the extractor and synthesizer under one lock, do the split and speak the pieces, and for `synthesize(text)` to pass its phonemes to it. Calling the public mel overload once per piece would take the lock every time and could mix components from two initializations within one recording. One snapshot at the start avoids that.

The error behaviour should hold still. The missing-component check still gives `notInitialized` before the reference is read, and an unreadable reference still fails in `loadReferenceAudio`. The zero-frame rejection is now needed on two paths, so I'm moving it with its message into a file-local helper used by both. The comment on `referenceMelOf` that names who rejects an empty mel has to follow. If a later piece fails, the exception propagates and no partial audio is returned.

Tests should pin a few things. An IPA text over 256 tokens returns audio, and its length equals the separately synthesized pieces plus the pause. A text of exactly 256 tokens matches the token overload sample for sample, and one more token makes two pieces. The same overlong ids passed directly still give `noBucketAvailable`. A quoted sentence end, a colon inside a word and a run of letters with no spaces are worth covering too, as is an empty reference with long text, which must still be refused with the existing message.

@@ -5,7 +5,8 @@
  * locked blocks. Each synthesis path copies the pointers it needs under the lock and then runs
  * without it, so a concurrent cleanup() drops only the manager's references. Text is phonemized
  * and encoded into ids, and the reference file is resampled and turned into a mel; both then go to
- * the synthesizer.
+ * the synthesizer. Text or IPA too long for one run of the chain is cut into pieces at sentence,
+ * clause or word ends, and the pieces' audio is joined; token ids from the caller are never cut.
  */
 #include "Sonavera/TTS/StyleTTS2/StyleTTS2Manager.hpp"
 
@@ -20,6 +21,8 @@
 #include "Sonavera/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.hpp"
 #include "Sonavera/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace sonavera {
@@ -31,10 +34,119 @@
 // The extractor pads empty audio into one frame of silence; a style taken from that would
 // be no one's voice, so a recording without samples yields no frame.
 StyleTTS2MelExtractor::Result referenceMelOf(const StyleTTS2MelExtractor& extractor, std::span<const float> audio) {
-    // Callers detect this case by frames == 0: synthesizeFromURL rejects it, and referenceMel
-    // hands it back unchanged.
+    // Callers detect this case by frames == 0: usableMelOf rejects it, and referenceMel hands it
+    // back unchanged.
     if (audio.empty()) return {};
     return extractor.compute(audio);
+}
+
+// The mel for a synthesis, which needs at least one frame.
+StyleTTS2MelExtractor::Result usableMelOf(const StyleTTS2MelExtractor& extractor, std::span<const float> audio,
+                                          const std::filesystem::path& referenceAudioURL) {
+    StyleTTS2MelExtractor::Result mel = referenceMelOf(extractor, audio);
+    // Zero frames come from a readable file with no samples; an unreadable one has already thrown
+    // in loadReferenceAudio. Only the file name goes into the message.
+    if (mel.frames == 0) {
+        throw StyleTTS2Error::unsupportedReferenceAudio("reference audio at " + referenceAudioURL.filename().string() +
+                                                        " yielded 0 mel frames");
+    }
+    return mel;
+}
+
+// The most tokens one run of the chain takes, the pad included: the largest token bucket.
+constexpr std::size_t maxPieceTokens = 256;
+
+// Where a piece ends, from the least to the most natural place to pause.
+enum class Boundary { none, word, clause, sentence };
+
+struct Piece {
+    std::vector<std::int32_t> ids;  // with the pad in front
+    Boundary end = Boundary::none;
+};
+
+// The boundary that the space at index `space` marks, judged by the symbol before it. Closing
+// quotes in between are skipped, so a quoted sentence still ends as a sentence.
+Boundary boundaryAt(std::span<const std::int32_t> ids, std::size_t space) {
+    static const std::vector<std::int32_t> sentenceEnds = StyleTTS2TextCleaner::encode(".!?\u2026", false);
+    static const std::vector<std::int32_t> clauseEnds = StyleTTS2TextCleaner::encode(",;:\u2014", false);
+    static const std::vector<std::int32_t> closingQuotes = StyleTTS2TextCleaner::encode("\"\u00BB\u201D", false);
+    const auto isOneOf = [](const std::vector<std::int32_t>& set, std::int32_t id) {
+        return std::find(set.begin(), set.end(), id) != set.end();
+    };
+    std::size_t last = space;
+    while (last > 0 && isOneOf(closingQuotes, ids[last - 1])) --last;
+    if (last == 0) return Boundary::word;
+    if (isOneOf(sentenceEnds, ids[last - 1])) return Boundary::sentence;
+    return isOneOf(clauseEnds, ids[last - 1]) ? Boundary::clause : Boundary::word;
+}
+
+// Cuts encoded text (pad in front) into pieces of at most maxPieceTokens, each with its own pad.
+// Ids that fit come back unchanged as the only piece; there is always at least one.
+std::vector<Piece> splitIntoPieces(std::vector<std::int32_t> ids) {
+    std::vector<Piece> pieces;
+    if (ids.size() <= maxPieceTokens) {
+        pieces.push_back({std::move(ids), Boundary::none});
+        return pieces;
+    }
+    static const std::int32_t space = StyleTTS2TextCleaner::encode(" ", false).front();
+    const std::int32_t pad = ids.front();
+    std::span<const std::int32_t> rest = std::span<const std::int32_t>(ids).subspan(1);
+    while (!rest.empty()) {
+        std::size_t cut = rest.size();
+        Boundary end = Boundary::none;
+        if (rest.size() >= maxPieceTokens) {
+            // The last space of the best kind wins; without any space the piece is simply filled.
+            cut = maxPieceTokens - 1;
+            for (std::size_t i = 1; i < maxPieceTokens; ++i) {
+                if (rest[i] != space) continue;
+                const Boundary found = boundaryAt(rest, i);
+                if (found >= end) {
+                    cut = i;
+                    end = found;
+                }
+            }
+        }
+        Piece piece{{pad}, end};
+        piece.ids.insert(piece.ids.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut));
+        pieces.push_back(std::move(piece));
+        rest = rest.subspan(cut);
+        while (!rest.empty() && rest.front() == space) rest = rest.subspan(1);
+    }
+    return pieces;
+}
+
+std::size_t samplesIn(std::size_t milliseconds) {
+    return static_cast<std::size_t>(StyleTTS2Constants::sampleRate) * milliseconds / 1000;
+}
+
+// Joins `next` to `audio` with a pause that suits the boundary. Both sides are ramped to zero over
+// 5 ms, since a waveform that stops or starts away from zero is heard as a click.
+void appendPiece(std::vector<float>& audio, std::vector<float> next, Boundary boundary) {
+    const std::size_t fadeOut = std::min(samplesIn(5), audio.size());
+    for (std::size_t i = 0; i < fadeOut; ++i) {
+        audio[audio.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    }
+    const std::size_t fadeIn = std::min(samplesIn(5), next.size());
+    for (std::size_t i = 0; i < fadeIn; ++i) next[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+
+    std::size_t pause = 0;
+    if (boundary == Boundary::sentence) pause = samplesIn(250);
+    if (boundary == Boundary::clause) pause = samplesIn(100);
+    audio.insert(audio.end(), pause, 0.0f);
+    audio.insert(audio.end(), next.begin(), next.end());
+}
+
+// Every piece gets the same mel and seed, so the voice and style do not change at a join.
+std::vector<float> speakPieces(const StyleTTS2Synthesizer& synthesizer, const std::vector<Piece>& pieces,
+                               const StyleTTS2MelExtractor::Result& mel, float alpha, float beta,
+                               std::uint64_t noiseSeed) {
+    std::vector<float> audio =
+        synthesizer.synthesize(pieces.front().ids, mel.mel, mel.frames, alpha, beta, noiseSeed);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        appendPiece(audio, synthesizer.synthesize(pieces[i].ids, mel.mel, mel.frames, alpha, beta, noiseSeed),
+                    pieces[i - 1].end);
+    }
+    return audio;
 }
 
 }  // namespace
@@ -142,21 +254,32 @@
     // cleanup() clears phonemizer_, so a call after it fails here just as one before initialize()
     // does.
     if (!phonemizer) throw StyleTTS2Error::notInitialized();
-    const std::vector<std::int32_t> ids = StyleTTS2TextCleaner::encode(phonemizer->phonemize(text), true);
-    return synthesizeFromURL(ids, referenceAudioURL, alpha, beta, noiseSeed);
+    return synthesizeIPA(phonemizer->phonemize(text), referenceAudioURL, alpha, beta, noiseSeed);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeIPA(std::string_view ipa, const std::filesystem::path& referenceAudioURL,
                                                    float alpha, float beta, std::uint64_t noiseSeed) {
-    // Skips the phonemizer entirely. The initialization check happens in synthesizeFromURL, after
-    // encoding.
-    const std::vector<std::int32_t> ids = StyleTTS2TextCleaner::encode(ipa, true);
-    return synthesizeFromURL(ids, referenceAudioURL, alpha, beta, noiseSeed);
+    // Needs no phonemizer; synthesize(text) comes here with the phonemes it made.
+    std::shared_ptr<const StyleTTS2MelExtractor> melExtractor;
+    std::shared_ptr<const StyleTTS2Synthesizer> synthesizer;
+    {
+        // Copied once for the whole text, so all its pieces are spoken by the same components.
+        std::lock_guard lock(mutex_);
+        melExtractor = melExtractor_;
+        synthesizer = synthesizer_;
+    }
+    if (!melExtractor || !synthesizer) throw StyleTTS2Error::notInitialized();
+    const StyleTTS2MelExtractor::Result mel =
+        usableMelOf(*melExtractor, loadReferenceAudio(referenceAudioURL), referenceAudioURL);
+    return speakPieces(*synthesizer, splitIntoPieces(StyleTTS2TextCleaner::encode(ipa, true)), mel, alpha, beta,
+                       noiseSeed);
 }
 
 std::vector<float> StyleTTS2Manager::synthesize(std::span<const std::int32_t> tokenIds,
                                                 const std::filesystem::path& referenceAudioURL, float alpha,
                                                 float beta, std::uint64_t noiseSeed) {
+    // The caller's ids are one sequence and stay one: too many of them is the synthesizer's error,
+    // not a reason to cut them as text is cut.
     return synthesizeFromURL(tokenIds, referenceAudioURL, alpha, beta, noiseSeed);
 }
 
@@ -173,13 +296,8 @@
         synthesizer = synthesizer_;
     }
     if (!melExtractor || !synthesizer) throw StyleTTS2Error::notInitialized();
-    const StyleTTS2MelExtractor::Result mel = referenceMelOf(*melExtractor, loadReferenceAudio(referenceAudioURL));
-    // Zero frames come from a readable file with no samples; an unreadable one has already thrown
-    // in loadReferenceAudio. Only the file name goes into the message.
-    if (mel.frames == 0) {
-        throw StyleTTS2Error::unsupportedReferenceAudio("reference audio at " + referenceAudioURL.filename().string() +
-                                                        " yielded 0 mel frames");
-    }
+    const StyleTTS2MelExtractor::Result mel =
+        usableMelOf(*melExtractor, loadReferenceAudio(referenceAudioURL), referenceAudioURL);
     return synthesizer->synthesize(tokenIds, mel.mel, mel.frames, alpha, beta, noiseSeed);
 }
 
